The fixture-file tests exercise the two ports unevenly. Each two-port file is resampled on one port only, every failed load is tried on port 2 with port 1 already loaded, and the new-plan cases use port 1 alone. A mix-up between the ports could therefore pass unnoticed. Please run these three groups on both ports. A good load should also be shown to leave the other port's network and flag alone, and a failed load to leave both networks unchanged at all 201 points. Test names should say which port they ran on.

Each port has a box in the dialog, and a flag and eight network arrays in the de-embedding state, and the tests reach them in a lopsided way. In `kFiles` the port is a fixed column: ma, ri, comments and bare go to port 0, while db, z75 and noise go to port 1. Each format is therefore proven on one side and assumed on the other. Here 0 stands for the program's port 1 and 1 for its port 2.

`FailedLoad` has the same limit in a stronger form. It always loads ma.s2p on port 0, turns de-embedding on and then fails the load on port 1. The opposite situation, where port 2 is loaded and port 1 fails, is never tried, although it is where a handler that clears the wrong flag would show itself.

The checks in `FailedLoad` are also thin. The only value compared before and after the failure is `Net(1, 2, 50)`, which is one array at one point. Suppose a failing load had already overwritten the S11 pair of the port-2 network before giving up. That value would still be the same, the test would pass, and its comment that the network is as it was would be wrong.

The new-plan tests are tied to port 1 as well. `Port1()` reads arrays of port 0 only, both tests load port 0, and the expected message contains a literal "port 1 is no longer de-embedded". If the plan entry took only the port-1 file again, or named port 1 when the port-2 file was gone, neither test would notice.

I want the port to be a parameter of these tests. One alternative is to keep the `port` column and write every row of `kFiles` twice, but then a file added later can easily be given one row and forgotten on the other port. A loop over the ports inside each test body is another option. It would carry the dialog, the messages and the loaded networks from the first port into the second, so the second pass would no longer start from a fresh window. `::testing::Combine` gives each pair of file and port a test of its own with its own `SetUp`, which fits the way the suite is already parameterised.

That makes the parameter of `ResampledFile` and `FailedLoad` a `std::tuple` of the case and an int, so `<tuple>` has to be included. `FileCase` loses its `port` member, since the column no longer means anything. `FixturesOnANewPlan` has no case table, so a plain int parameter with the values 0 and 1 is enough there.

The bodies need a few small helpers in `FixtureFiles`. `Box(port)` gives the check box and `Loaded(port)` gives the flag, which replaces the conditional expressions now written out in `Load` and in the resampling test. `Network(port, points)` collects all eight arrays over the first points into one vector. It takes over from `Port1()`, which is the same loop with the port and the count of 101 fixed. `Box` returns `auto*`, so it takes whatever type the dialog's members have, and it stands before `Load` so that its type is deduced by the time `Load` uses it.

With the whole network at hand, the resampling test can also say something about the side it does not load. It records the other port's network first, and after the load it expects that network to be equal and that port's flag to be false. The state starts with both networks a perfect thru and both flags false, so these expectations start from known values. Exact equality is right here, because values nobody writes should not move at all. The tolerance of 1e-6 stays for the comparison with the oracle.

Take ma.s2p as an example. At present it yields one test, named `ma`, which loads port 0, compares the port-0 arrays with the oracle and would not notice a load that also wrote arrays 8 to 15. In the new form it yields `ma_port1` and `ma_port2`. The second one loads port 1, compares the port-1 arrays with the same oracle block, and then requires the 1608 values of port 0 (8 arrays of 201 points) to be what they were. Altogether the seven files give fourteen cases instead of seven.

The missing file is a useful second example. Now it is tried once: port 0 holds ma.s2p, port 1 is given "no such file.s2p", and afterwards `Check2` must be clear. That case remains as `missing_port2`. The new `missing_port1` loads ma.s2p on port 1, fails port 0, and expects the port-0 box and flag to be clear while `Loaded(1)` and `DeembedOn` stay true. In both cases the networks of the failing port and of the loaded port must equal their earlier copies at all 201 points, so the single value checked today is included in the comparison.

For the new plan, `AreResampledOntoItsPoints` keeps its logic: load, enter the plan, require different values, then load the same file again and require equal ones. Only the port varies. In `AFileGoneIsNamedAndItsPortIsOff` the expected text is built from `port + 1`, so the port-2 case looks for "port 2 is no longer de-embedded". I infer that wording from the port-1 message. It probably comes from the same code with the number filled in, and the port-2 case is what will confirm it. With only one port loaded, losing its file leaves nothing to de-embed, so `DeembedOn` should go false for either port.

No existing case is lost. The combinations that run today are all members of the products, the tolerance stays at 1e-6, and the message, title and style checks stay as they are. What does change is the naming: `ma` becomes `ma_port1`, `missing` becomes `missing_port2`, and the new-plan tests gain an instantiation prefix and a port suffix. Anyone who filters the run by the old names has to adjust. `PortName` builds the suffix in one place, so the three instantiations cannot disagree about whether ports count from 0 or 1.

One point to watch is that `GetParam()` now returns a tuple in two suites, and the bodies unpack it with a structured binding. The binding is used directly in the test body and never captured by a lambda, so it causes no trouble there. The name generators read the tuple with `std::get`, and the underscore between case and port is a character that a test name may contain.

What the suite should pin down afterwards is a simple rule: whatever happens to one port's file, the outcome lands on that port's box, flag and arrays, and in these cases the other port keeps its own. I leave the remaining tests alone, because this rule is about where a load, a failure or a new plan takes effect, and these three groups cover those events.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calibration/Calibration.h"
@@ -26,10 +27,22 @@
     ASSERT_TRUE(FixtureOracle().ok) << "scikit-rf oracle did not run";
     SetPlan(30e6, 15e6, 201);
   }
+  // The box and the flag of a port: 0 is the program's port 1, 1 its port 2.
+  auto* Box(int port) const { return port == 0 ? dialog->Check1 : dialog->Check2; }
+  static bool Loaded(int port) {
+    return port == 0 ? Deembedding().DeembedPort1 : Deembedding().DeembedPort2;
+  }
+  // The port's eight arrays over the first `points` points, one after another.
+  static std::vector<double> Network(int port, int points) {
+    std::vector<double> v;
+    for (int j = 0; j < 8; ++j)
+      for (int p = 0; p < points; ++p) v.push_back(Net(port, j, p));
+    return v;
+  }
   // Ticks the port's box and picks `file` in the open dialog.
   void Load(int port, const fs::path& file) {
     ui.backend.AnswerOpenFile(file.string());
-    (port == 0 ? dialog->Check1 : dialog->Check2)->setChecked(true);
+    Box(port)->setChecked(true);
   }
   static fs::path File(const std::string& name) { return FixtureOracle().dir / name; }
   static double Net(int port, int j, int p) {
@@ -47,34 +60,42 @@
 struct FileCase {
   const char* file;
   const char* expected;  // oracle block
-  int port;
-};
-
-class ResampledFile : public FixtureFiles, public ::testing::WithParamInterface<FileCase> {};
+};
+
+// The port's part of a test name, numbered as the program numbers it.
+std::string PortName(int port) { return "port" + std::to_string(port + 1); }
+
+// Every file on either port.
+class ResampledFile : public FixtureFiles,
+                      public ::testing::WithParamInterface<std::tuple<FileCase, int>> {};
 
 // Values are held in single precision as read; the spline keeps their
 // relative error of 6e-8 within a few times that.
 TEST_P(ResampledFile, MatchesTheNaturalSplineOfScikitRf) {
-  const FileCase& c = GetParam();
-  Load(c.port, File(c.file));
+  const auto& [c, port] = GetParam();
+  const std::vector<double> other = Network(1 - port, 201);
+  Load(port, File(c.file));
   EXPECT_TRUE(Messages().empty());
-  EXPECT_TRUE((c.port == 0 ? Deembedding().DeembedPort1 : Deembedding().DeembedPort2));
+  EXPECT_TRUE(Loaded(port));
+  // The other port is left alone.
+  EXPECT_FALSE(Loaded(1 - port));
+  EXPECT_EQ(Network(1 - port, 201), other);
   const kxtest::Block& want = FixtureOracle().blocks.at(c.expected);
   for (int p = 0; p < 201; ++p)
     for (size_t j = 0; j < want[0].size(); ++j)
-      ASSERT_NEAR(Net(c.port, static_cast<int>(j), p), want[static_cast<size_t>(p)][j], 1e-6)
+      ASSERT_NEAR(Net(port, static_cast<int>(j), p), want[static_cast<size_t>(p)][j], 1e-6)
           << "point " << p + 1 << " array " << j + 1;
 }
 
 const FileCase kFiles[] = {
-    {"ma.s2p", "ma", 0},       {"db.s2p", "db", 1},       {"ri.s2p", "ri", 0},
-    {"z75.s2p", "z75", 1},     {"comments.s2p", "ma", 0}, {"noise.s2p", "ma", 1},
-    {"bare.s2p", "ma", 0},
-};
-INSTANTIATE_TEST_SUITE_P(Files, ResampledFile, ::testing::ValuesIn(kFiles),
+    {"ma.s2p", "ma"},       {"db.s2p", "db"},    {"ri.s2p", "ri"},   {"z75.s2p", "z75"},
+    {"comments.s2p", "ma"}, {"noise.s2p", "ma"}, {"bare.s2p", "ma"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, ResampledFile,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::Values(0, 1)),
                          [](const auto& info) {
-                           std::string n = info.param.file;
-                           return n.substr(0, n.find('.'));
+                           const std::string n = std::get<0>(info.param).file;
+                           return n.substr(0, n.find('.')) + "_" + PortName(std::get<1>(info.param));
                          });
 
 TEST_F(FixtureFiles, OnePortReplacesOnlyThePairOfS11) {
@@ -163,30 +184,38 @@
     {"picture", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", "picture.s2p: not a text file"},
 };
 
-class FailedLoad : public FixtureFiles, public ::testing::WithParamInterface<FailCase> {};
-
-// Port 2 fails: its box and flag clear, port 1 and de-embedding stay on,
-// and the port-2 network is as it was.
+class FailedLoad : public FixtureFiles,
+                   public ::testing::WithParamInterface<std::tuple<FailCase, int>> {};
+
+// One port fails: its box and flag clear, the other port and de-embedding
+// stay on, and both networks are as they were.
 TEST_P(FailedLoad, SaysWhyAndKeepsTheOtherPort) {
-  Load(0, File("ma.s2p"));
+  const auto& [c, port] = GetParam();
+  const int other = 1 - port;
+  Load(other, File("ma.s2p"));
   dialog->Option1->setChecked(true);
-  const double before = Net(1, 2, 50);
-  const fs::path f = GetParam().text ? Write(std::string(GetParam().name) + ".s2p", GetParam().text)
-                                     : File("no such file.s2p");
-  Load(1, f);
+  const std::vector<double> before = Network(port, 201);
+  const std::vector<double> otherBefore = Network(other, 201);
+  const fs::path f = c.text ? Write(std::string(c.name) + ".s2p", c.text) : File("no such file.s2p");
+  Load(port, f);
   ASSERT_EQ(Messages().size(), 1u);
   const ui::ShownDialog* m = LastMessage();
-  EXPECT_EQ(m->prompt.rfind(std::string(kInvalid) + GetParam().why, 0), 0u) << m->prompt;
+  EXPECT_EQ(m->prompt.rfind(std::string(kInvalid) + c.why, 0), 0u) << m->prompt;
   EXPECT_EQ(m->title, "Load Data");
   EXPECT_EQ(m->style, ui::vbExclamation);
-  EXPECT_FALSE(dialog->Check2->isChecked());
-  EXPECT_FALSE(Deembedding().DeembedPort2);
-  EXPECT_TRUE(Deembedding().DeembedPort1);
+  EXPECT_FALSE(Box(port)->isChecked());
+  EXPECT_FALSE(Loaded(port));
+  EXPECT_TRUE(Loaded(other));
   EXPECT_TRUE(Deembedding().DeembedOn);
-  EXPECT_EQ(Net(1, 2, 50), before);
-}
-INSTANTIATE_TEST_SUITE_P(Files, FailedLoad, ::testing::ValuesIn(kFails),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Network(port, 201), before);
+  EXPECT_EQ(Network(other, 201), otherBefore);
+}
+INSTANTIATE_TEST_SUITE_P(Files, FailedLoad,
+                         ::testing::Combine(::testing::ValuesIn(kFails), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  PortName(std::get<1>(info.param));
+                         });
 
 struct SplineFail {
   const char* name;
@@ -246,7 +275,7 @@
 // taken again from their files onto the new points, as a load on that plan
 // gives them; a file gone by then is named and its port no longer
 // de-embedded.
-class FixturesOnANewPlan : public FixtureFiles {
+class FixturesOnANewPlan : public FixtureFiles, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     FixtureFiles::SetUp();
@@ -268,39 +297,35 @@
     ASSERT_EQ(Plan().NumPoints, 101);
     ASSERT_EQ(Plan().FreqStart, 40e6);
   }
-  static std::vector<double> Port1() {
-    std::vector<double> v;
-    for (int j = 0; j < 8; ++j)
-      for (int p = 0; p < 101; ++p) v.push_back(Net(0, j, p));
-    return v;
-  }
-};
-
-TEST_F(FixturesOnANewPlan, AreResampledOntoItsPoints) {
+};
+
+TEST_P(FixturesOnANewPlan, AreResampledOntoItsPoints) {
+  const int port = GetParam();
   const fs::path file = Write("fixture_ma.s2p", [] {
     std::ifstream in(File("ma.s2p"), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }());
-  Load(0, file);
+  Load(port, file);
   ASSERT_TRUE(Messages().empty());
-  const std::vector<double> onOldPlan = Port1();
+  const std::vector<double> onOldPlan = Network(port, 101);
   EnterNewPlan();
   EXPECT_TRUE(Messages().empty());
-  EXPECT_TRUE(Deembedding().DeembedPort1);
-  const std::vector<double> resampled = Port1();
+  EXPECT_TRUE(Loaded(port));
+  const std::vector<double> resampled = Network(port, 101);
   EXPECT_NE(resampled, onOldPlan);
   // What a load on the new plan gives.
-  dialog->Check1->setChecked(false);
-  Load(0, file);
-  EXPECT_EQ(Port1(), resampled);
-}
-
-TEST_F(FixturesOnANewPlan, AFileGoneIsNamedAndItsPortIsOff) {
+  Box(port)->setChecked(false);
+  Load(port, file);
+  EXPECT_EQ(Network(port, 101), resampled);
+}
+
+TEST_P(FixturesOnANewPlan, AFileGoneIsNamedAndItsPortIsOff) {
+  const int port = GetParam();
   const fs::path file = Write("fixture_gone.s2p", [] {
     std::ifstream in(File("ma.s2p"), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }());
-  Load(0, file);
+  Load(port, file);
   dialog->Option1->setChecked(true);  // de-embedding on
   ASSERT_TRUE(Deembedding().DeembedOn);
   fs::remove(file);
@@ -308,11 +333,14 @@
   const ui::ShownDialog* m = LastMessage();
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m->prompt.find(file.string()), std::string::npos) << m->prompt;
-  EXPECT_NE(m->prompt.find("port 1 is no longer de-embedded"), std::string::npos) << m->prompt;
-  EXPECT_FALSE(dialog->Check1->isChecked());
-  EXPECT_FALSE(Deembedding().DeembedPort1);
+  const std::string off = "port " + std::to_string(port + 1) + " is no longer de-embedded";
+  EXPECT_NE(m->prompt.find(off), std::string::npos) << m->prompt;
+  EXPECT_FALSE(Box(port)->isChecked());
+  EXPECT_FALSE(Loaded(port));
   EXPECT_FALSE(Deembedding().DeembedOn);
 }
+INSTANTIATE_TEST_SUITE_P(Ports, FixturesOnANewPlan, ::testing::Values(0, 1),
+                         [](const auto& info) { return PortName(info.param); });
 
 // Random byte edits of a good file (fixed seed) load or fail with the
 // message, never crash.
